When a sheet is renamed or removed, text inside square brackets is taken for ordinary formula text. A table column headed "Jan!Total" gets its heading rewritten as if it named the sheet Jan. An escaped character such as the one in Sales['#Items] can hide the real sheet references after it. In a 3-D reference into another workbook, such as [1]Jan:Mar!A1, the last sheet is treated as one of ours. Bracketed column names should be left alone, references after them should still be found, and such external spans should stay untouched, because otherwise formulas silently break.

scanSheetReferences has no notion of a bracketed part of a formula. A "[" is only one of the characters that end a name, so the scanner steps over it and reads what follows as ordinary formula text. Apart from the check for a "]" inside a quoted name, the one trace of brackets is the external flag, which is true when the character just before position i is "]". That flag protects a single sheet name directly after "[1]", but it says nothing about what is inside the brackets or about anything further along than the next word.

Inside a table's column brackets the rules differ from the rest of a formula. A column heading may hold "!", a double quote or a colon as plain characters, and an apostrophe there escapes the next character instead of opening a quoted sheet name. Renaming Jan to Feb shows the first consequence: Sales[Jan!Total] becomes Sales[Feb!Total] today, because Jan is a word followed by "!" and the character before it is "[", not "]". The heading in the table is still "Jan!Total", so the formula now asks for a column that does not exist.

The second consequence is a missed reference. In SUM(Sales['#Items])+Jan!A1 the apostrophe reaches the branch for quoted names, which searches forward for a closing apostrophe. The formula has none, so the search runs over Jan!A1 and the rename leaves that reference on the old name. A double quote in a heading, as in Sales[5" pipe]+Jan!A1, causes the same trouble by opening a text that never closes.

The third problem is on the other side of the "]". In [1]Jan:Mar!A1 the word Jan has external true, so the span branch is refused and the scanner moves on past the colon. It then reads Mar as a word of its own, followed by "!" and preceded by ":", so external is false and Mar is visited as a sheet of this book. Renaming Mar to Apr gives [1]Jan:Apr!A1, and removing Mar puts #REF into a reference that belongs to another workbook. The header promises that references into other workbooks are left alone by a rename, so this contradicts the declared behaviour.

I want to fix all of this in the scanner, because renaming, removing, ordering and the refersToSheet queries all depend on its visits. Filtering in each visitor would repeat the same test, and a visitor could not recover a reference that the scanner never reports. A small helper, pastBracket, takes the position of a "[" and returns the position after its matching "]". It counts depth, because Sales[[#Data],[Qty]] nests, and it steps over the character after an apostrophe, so that the first "]" in [Qty']] does not close the bracket.

The call has to come before external is computed and before the apostrophe branch, so that neither sees the inside of a bracket. It comes after the branch for texts, so a "[" inside a quoted text is still just a character of that text. After the jump, position i is directly behind a "]", so external keeps its meaning and [1]Jan!A1 is still not visited. With the jump in place, Sales[Jan!Total] comes back unchanged and SUM(Sales['#Items])+Jan!A1 becomes SUM(Sales['#Items])+Feb!A1.

For external spans it is tempting to let every word with external true enter the span branch and simply not visit it. That would be too broad, because a bracket also appears in R1C1 offsets. In R[1]C:Jan!R2C2 the word C follows a "]", yet Jan is a sheet of this book and is found today. I therefore record bookEnd only when the "[" is at the start of the formula or follows a character that ends a name. The bracket in R[1] follows the letter R, so it does not count as a book, and Jan is still found there.

When a word does start at bookEnd and is followed by a colon, another name and "!", the scanner moves i to that "!" without calling visit. SUM([1]Jan:Mar!A1,Mar!B1) with Mar renamed to Apr then gives SUM([1]Jan:Mar!A1,Apr!B1), whereas today both occurrences of Mar change. Spans in this book still have external false, so they are visited with the same positions and names as before.

Malformed input needs a decision as well. If a bracket never closes, pastBracket returns the position just after the "[", which is exactly the single step taken now. In that case bookEnd may be set to that position, but external is false there because the previous character is "[". A span such as the one in [Jan:Mar!A1 is therefore still visited, and an incomplete formula does not lose its references.

Callers will notice the difference in refersToSheet too, since a column heading that merely contains "Jan!" no longer counts as a reference to Jan. That matters for defined names, because XMLBookNames collects in-scope names that refer to a sheet in a list called gone. Tests should pin the three example formulas, a nested bracket, an escaped "]", the R1C1 case and an unclosed bracket. Renaming and removal both deserve the external span case, and refersToSheet should return false for a bracketed heading and true for a real reference after it.

@@ -21,6 +21,31 @@
     }
 }
 
+// The position after the "]" that closes the bracket at open: the columns of
+// a table ("Sales[[#Data],[Qty]]"), an offset ("R[1]C[-1]") or a book
+// ("[1]Jan!"). Brackets nest, and an apostrophe inside them makes the next
+// character a plain one ("[Qty']]"). Of a bracket that never closes only the
+// "[" is passed.
+size_t pastBracket(std::u16string_view formula, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < formula.size(); ++i) {
+        switch (formula[i]) {
+            case u'\'':
+                ++i;
+                break;
+            case u'[':
+                ++depth;
+                break;
+            case u']':
+                if (--depth == 0) return i + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return open + 1;
+}
+
 // The sheets a prefix names: one (first == last) or a 3-D span.
 struct SheetSpanNames {
     std::u16string first, last;
@@ -38,10 +63,13 @@
 // that a "!" follows, end being the position of the "!": "Name!", "'My
 // Name'!", and the spans "Jan:Mar!" and "'Jan:My Mar'!". A word before ":"
 // that itself follows a "!" is the cell of a reference ("Jan!A1:Mar!B2"),
-// never the first sheet of a span.
+// never the first sheet of a span. What stands in brackets is passed over, as
+// a column name may hold any character ("Sales[Jan!Total]"), and so are the
+// sheets of another book, one ("[1]Jan!") or a span ("[1]Jan:Mar!").
 template <class Visit>
 void scanSheetReferences(std::u16string_view formula, Visit&& visit) {
     size_t i = 0, n = formula.size();
+    size_t bookEnd = std::u16string_view::npos;  // after the last bracket that may name a book
     while (i < n) {
         char16_t c = formula[i];
         if (c == u'"') {  // a text: up to its closing quote, "" standing for one
@@ -51,6 +79,13 @@
                     else break;
                 }
             ++i;
+            continue;
+        }
+        if (c == u'[') {
+            size_t past = pastBracket(formula, i);
+            // After a name it holds the columns of a table or an offset, no book.
+            if (i == 0 || endsName(formula[i - 1])) bookEnd = past;
+            i = past;
             continue;
         }
         bool external = i > 0 && formula[i - 1] == u']';
@@ -74,12 +109,13 @@
         }
         size_t j = i;
         while (j < n && !endsName(formula[j])) ++j;
-        if (j < n && formula[j] == u':' && !external && (i == 0 || formula[i - 1] != u'!')) {
+        if (j < n && formula[j] == u':' && (!external || i == bookEnd) && (i == 0 || formula[i - 1] != u'!')) {
             size_t k = j + 1;
             while (k < n && !endsName(formula[k])) ++k;
             if (k > j + 1 && k < n && formula[k] == u'!') {
-                visit(i, k, SheetSpanNames{std::u16string(formula.substr(i, j - i)),
-                                           std::u16string(formula.substr(j + 1, k - j - 1))});
+                if (!external)
+                    visit(i, k, SheetSpanNames{std::u16string(formula.substr(i, j - i)),
+                                               std::u16string(formula.substr(j + 1, k - j - 1))});
                 i = k;
                 continue;
             }
